InputBlocker handles each input event of the application while a command runs, and a moving mouse sends a great many of them. Today the blocker looks up the receiving widget even when no dialog has been opened since the block began, or when the event could not cancel anything. It also hit-tests the cancel window's widgets for pointer events far from the Cancel button. Make these cases cheap, along with input sent to the opened dialog's own window, so that blocking takes as little time as possible from the running command. What is let through or swallowed must stay exactly the same.

The blocker checks every mouse, key, wheel and touch event of the application while it exists, so its decision code runs at the rate of the input. Mouse moves dominate that rate, and nearly all of them end in "swallow". The work before that answer matters because it runs in the same event loop that serves the paint, timer and process events of the running command.

In belongs_to_dialog_opened_since, widget_of(receiver) runs before the code looks at whether dialog is null. With no dialog open, which is probably the usual state, the function returns false whatever widget_of finds, so the lookup is wasted. For a QWindow receiver that lookup is probably the expensive kind, a search through QApplication::topLevelWidgets(), which builds a new list on each call. takes_cancel then calls widget_of(watched) again for the same receiver, and only afterwards asks whether the event is Escape or a single-point event at all.

The first remedy is order. I test dialog before anything else in belongs_to_dialog_opened_since. In takes_cancel I decide from the event and the button whether the input could cancel: it must be an Escape key press, or a single-point event while the button exists and is visible. None of these checks has a side effect, so moving them ahead of the lookup cannot change the answer. The cancel callback still runs only after the receiver has been matched to cancel_.window.

The second remedy is to avoid the search where the wanted widget is already known. Both functions hold the top-level widget they care about, so a native window can be compared with that widget's windowHandle() directly. I keep an isWindow() test in that comparison, because a native child widget also has a window handle, and today such a child never equals widget->window(). If a QWindow receiver is not the handle of cancel_.window, takes_cancel can return false at once. I prefer this to remembering a window-to-widget mapping between events: handles can be created or replaced while the block lasts, and a stored mapping would need invalidation and a new member.

What remains is childAt, which hit-tests the children of cancel_.window level by level for each pointer event the window itself receives. It can only return the button or something inside it if the point lies in the button's rectangle, so I check that rectangle first. I do not let the rectangle replace childAt, because another widget may lie over the button and must still make the answer false. I map the point into window coordinates once and derive the button's coordinates from it with mapFrom, so both tests use the same rounded point. mapFrom requires the window to be an ancestor, so isAncestorOf comes first; a button outside that window gives false, as it does now.

Take a mouse move delivered to the cancel window at (10, 10), with no dialog open and a visible 80 by 24 button at (300, 400). Today it costs two widget_of calls and one childAt before inside returns false. With the new order there is no widget_of call: the handle matches, the point maps to (-290, -390) in the button, and the result is false without childAt. A press at (310, 405) maps to (10, 5), so childAt still runs and, if nothing covers the button, the press passes as before. A press of the A key in that window now returns false before any lookup, where today it fails only after two.

With a dialog open, input to the dialog's own native window is accepted by the handle comparison, which is the answer inside(widget, dialog) gives today. Other receivers, such as a combo box list or a completer's popup, still go through widget_of, inside and dialog_popups_, because their widget really has to be identified.

Tests should pin down behaviour rather than speed. They should cover Escape sent to the window and to a child widget, a click on the button and one just outside its edge, and a click where another widget overlaps the button. A dialog with a parentless popup should still take its input, and input to a second top-level window should still be swallowed.

@@ -34,6 +34,20 @@
         if (w == dialog)
             return true;
     return false;
+}
+
+// True when the receiver is the native window of the given top-level widget.
+// Unlike widget_of(), this needs no search through all top-level widgets.
+bool is_window_of(const QObject* receiver, const QWidget* top)
+{
+    return top->isWindow() && top->windowHandle() == receiver;
+}
+
+// True when the widget is part of the window and its rectangle holds the
+// point, given in the window's coordinates. Another widget may still cover it.
+bool rect_holds(const QWidget* widget, const QWidget* window, const QPoint& point)
+{
+    return window->isAncestorOf(widget) && widget->rect().contains(widget->mapFrom(window, point));
 }
 
 } // namespace
@@ -92,10 +106,12 @@
 bool InputBlocker::belongs_to_dialog_opened_since(const QObject* receiver) const
 {
     const QWidget* dialog = dialog_opened_since();
+    if (!dialog)
+        return false;
+    if (is_window_of(receiver, dialog))
+        return true;
     const QWidget* widget = widget_of(receiver);
-    if (!dialog || !widget)
-        return false;
-    return inside(widget, dialog) || dialog_popups_.contains(widget->window());
+    return widget && (inside(widget, dialog) || dialog_popups_.contains(widget->window()));
 }
 
 void InputBlocker::note_popup_shown(QObject* watched)
@@ -115,20 +131,34 @@
 {
     if (!cancel_.window || dialog_opened_since())
         return false;
-    const QWidget* widget = widget_of(watched);
-    if (!widget || widget->window() != cancel_.window)
+    // Most input cannot cancel, whoever receives it: ask the event first, and
+    // look for the receiver's widget only when the answer depends on it.
+    const bool escape = event->type() == QEvent::KeyPress
+                        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    const bool on_button = event->isSinglePointEvent() && cancel_.button && cancel_.button->isVisible();
+    if (!escape && !on_button)
         return false;
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    const QWidget* widget = cancel_.window;
+    if (!is_window_of(watched, cancel_.window)) {
+        if (watched->isWindowType())
+            return false;
+        widget = widget_of(watched);
+        if (!widget || widget->window() != cancel_.window)
+            return false;
+    }
+    if (escape) {
         if (cancel_.cancel)
             cancel_.cancel();
         return true;
     }
-    if (!cancel_.button || !cancel_.button->isVisible() || !event->isSinglePointEvent())
-        return false;
     // The window hands a press on to the widget under it: both must pass.
-    if (qobject_cast<const QWindow*>(watched)) {
+    if (watched->isWindowType()) {
         const auto* pointer = static_cast<const QSinglePointEvent*>(event);
-        widget = cancel_.window->childAt(cancel_.window->mapFromGlobal(pointer->globalPosition().toPoint()));
+        const QPoint point = cancel_.window->mapFromGlobal(pointer->globalPosition().toPoint());
+        // Away from the button there is no need to hit-test the whole window.
+        if (!rect_holds(cancel_.button, cancel_.window, point))
+            return false;
+        widget = cancel_.window->childAt(point);
     }
     return inside(widget, cancel_.button);
 }
